A project's template window takes its title from the name given when the window is first made. If the project is requested again under a new name, the old name stays in the title. Two projects with the same name in different folders get identical titles, so the photographer can easily edit the wrong template.

The title should follow the name given at the latest request. Where project windows made so far share a name, each title should also show, in parentheses, enough of its folder to tell them apart. A name used once keeps today's title.

showProject() finds a slot by MetadataTemplate::projectKey(folder) and calls show() with a title built as "Project Template · " plus the name. According to the comment at the top of the file, show() fills an empty slot with a model and a window, then shows the window. The title therefore only matters while the slot is empty. On a later request the slot already holds a window, and the new name has no effect.

The second weakness is in the title itself. The slot depends on the folder, but the title depends only on the name. A yearly event easily produces two projects called "Gala", one in /photos/2023/Gala and one in /photos/2024/Gala. They get two slots, two models and two windows, and both windows read "Project Template · Gala". TemplateModel stores every change at once, with no Save step, so typing into the wrong one of two identical windows changes that project's template immediately.

Both problems have one cause: a project window's title is decided once, from one project alone. Whether a title is sufficient depends on the other project windows, and that can change whenever showProject() runs. So I want showProject() to work out the titles of all project windows each time, after it has recorded the name and folder of the requested one.

The Window struct is the natural place for those two facts. It is only declared in the header and is defined here, so it can take projectName and projectFolder without touching the class declaration. The global and ingest windows leave them empty, and the loop only goes through m_projects, so those two windows are not affected. The comment about member order speaks of "these two members", so it has to say "the first two" once there are four. The model still comes before the window, so the window is still destroyed before the model.

One alternative is to set the title inside show() whenever the slot is already filled. That would handle a renamed project, but the "Gala" window opened first would keep its ambiguous title when the second one appears. Another is to put the folder in every project title. That is simpler, but it lengthens titles that are already clear, and it breaks the expectation that a single project reads "Project Template · Gala". The folder should only appear when the name is shared.

I also prefer not to show the full path. Paths to photo folders can be long and often differ only near the end, which is the part a narrow title bar is likely to cut off. distinctEnd() therefore takes the last path part, then the last two, and so on, until it has an ending that no other folder in the group shares. It compares with a slash in front, so "Gala" does not count as the end of /photos/OldGala.

Take showProject("/photos/2023/Gala", "Gala") followed by showProject("/photos/2024/Gala", "Gala"). Today both windows are titled "Project Template · Gala". With the new lines the first call still gives that title. After the second call, the ending "Gala" is shared, but "2023/Gala" and "2024/Gala" are not, so the titles become "Project Template · Gala (2023/Gala)" and "Project Template · Gala (2024/Gala)". If the second project is then requested as "Gala Dinner", its title becomes "Project Template · Gala Dinner", and the first window goes back to the plain title. Today that request would leave both titles as they were.

Some paths need care. If one folder is /Gala and the other is /photos/Gala, the first has no shorter ending of its own, so the loop runs out and the whole path /Gala is used, while the second becomes photos/Gala. A project at a drive's root, such as E:/, has an empty last part. Without a check that would give empty parentheses, so an empty ending is skipped and E:/ itself is shown. I pass the folder through QDir::cleanPath() first, so that a trailing slash or doubled separators do not disturb the comparison.

A closed project window still counts, because closing only hides it and its slot remains. A title may therefore keep its folder while the other window of that name is hidden. I accept that: the title is still correct, and the alternative is to retitle windows on every close as well, which is a lot of machinery for a small gain. Names are compared exactly, so "Gala" and "gala" are different names and get no folder.

The titles are set after show() returns, because the slot has no window to title before that. A new window is therefore made with the plain title and, if the name is shared, given the longer one within the same call. The comparison is quadratic in the number of project windows made so far, which is probably a handful. The returned pointer, the autosave name and the model's key are passed on as before, so the main window's calls need no change.

A test should open two projects with the same name in different folders and check both titles, including that of the window opened first. It should then request one of them under a new name and check that its title follows, that the other loses its parentheses, and that the same window pointer comes back. A pair like /Gala and /photos/Gala would pin the whole-path case. The existing expectations for "Gala" and "Wedding" should hold as they are, since those names differ.

@@ -2,14 +2,20 @@
  * Makes the template windows on demand and keeps each in a slot: one for the global template, one
  * for the ingest's and one per project key. Requests end in show(), which fills an empty slot with
  * a model and a window around its view, then shows the window. The callbacks are copied into a
- * model when it is made, so they have to be set before the first showing.
+ * model when it is made, so they have to be set before the first showing. The project windows are
+ * titled afresh at every showProject(): their titles follow a project's new name, and those of
+ * projects with the same name show where the folders differ.
  */
 #include "Korvelo/MetadataWindows/Templates/TemplateWindows.h"
 
 #include "Korvelo/Common/Windows/HostedWindow.h"
 #include "Korvelo/MetadataWindows/Templates/TemplateView.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +23,43 @@
 const QString globalFrame = QStringLiteral("KVTemplate");
 const QString localFrame = QStringLiteral("KVIngestTemplate");
 
+// The end of `folder` that tells it apart from `others`: as few of its last path parts as will do,
+// or the whole path when no shorter end is its own. All are clean paths.
+QString distinctEnd(const QString &folder, const QStringList &others)
+{
+    const QChar slash = QLatin1Char('/');
+    const auto slashes = folder.count(slash);
+    for (int count = 1; count <= slashes; ++count) {
+        const QString end = folder.section(slash, -count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString &other) { return other.endsWith(slash + end); });
+        // The last part of a drive's root is empty and would tell nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+// `sameNamed`: the folders of the other projects called `name`; without any the name is enough.
+QString projectTitle(const QString &name, const QString &folder, const QStringList &sameNamed)
+{
+    const QString title = QStringLiteral("Project Template · ") + name;
+    if (sameNamed.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + distinctEnd(folder, sameNamed) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The view inside the window refers to the model, so the window has to be destroyed first; the
-// order of these two members sees to that.
+// order of the first two members sees to that.
 struct TemplateWindows::Window
 {
     std::unique_ptr<TemplateModel> model;
     std::unique_ptr<HostedWindow> window;
+    // A project window's name and folder as last asked for; empty for the other windows.
+    QString projectName;
+    QString projectFolder;
 };
 
 TemplateWindows::TemplateWindows(QObject *parent)
@@ -51,7 +86,22 @@
 {
     const QString key = MetadataTemplate::projectKey(folder);
     auto &slot = m_projects[key];
-    return show(slot, QStringLiteral("Project Template · ") + name, localFrame, true, key);
+    HostedWindow *window = show(slot, projectTitle(name, folder, {}), localFrame, true, key);
+    slot->projectName = name;
+    slot->projectFolder = QDir::cleanPath(folder);
+
+    // This name may be new or shared, which can change the titles of the other windows too.
+    for (const auto &entry : m_projects) {
+        const Window &project = *entry.second;
+        QStringList sameNamed;
+        for (const auto &otherEntry : m_projects) {
+            const Window &other = *otherEntry.second;
+            if (&other != &project && other.projectName == project.projectName)
+                sameNamed.append(other.projectFolder);
+        }
+        project.window->setWindowTitle(projectTitle(project.projectName, project.projectFolder, sameNamed));
+    }
+    return window;
 }
 
 HostedWindow *TemplateWindows::globalWindow() const
